The table-driven spreading test always gives the satellite device nine HIF-area ports. Its rows therefore never show that the block size follows the number of ports a device really has. A block size tied to nine would pass every row. Please let a row describe a smaller device, and add rows where several ports are left without an uplink, where ports and uplinks are equal in number, and where there are more uplinks than ports, both with spreading on and off. Check the refusal message too. The existing rows must keep their expectations.

SpreadTest takes its uplinks and its spread flag from the row, but the size of the satellite device is fixed in the body. Device 1 is always built with 8 HIFs and 9 HIF-area ports, and the loop always runs p from 0 to 8. Since the block size is the port count divided by the uplink count, only the divisor ever varies in this table. A library that divided a fixed nine by the number of uplinks would satisfy all of these rows.

The row already contains the missing number. nif_of_port has one entry per port of device 1, so its length is the port count, and the body simply ignores it. I take the count from nif_of_port.size() instead of adding a separate field. A separate field could disagree with the length of the list, and all the existing rows would have to be touched to fill it in. With the derived count, a nine-entry row still produces a device with 8 HIFs and 9 HIF-area ports, so the current rows test the same card as before.

A row for a smaller device cannot be written today. With the five entries {1, 1, 3, 3, -1}, the present loop would index past the end of the vector from port 5 on, and the device would have nine ports anyway. With the count derived, device 1 gets 4 HIFs and 5 HIF-area ports, and the loop stops after port 4. Two uplinks then give a block of 5 / 2 = 2. Port 2 computes 2 / 2 = 1 and goes through the second uplink, NIF 3. If the block were still 9 / 2 = 4, port 2 would take NIF 1, so this row tells the two rules apart.

The last HIF-area port stays the Bif. The platform header says that HIF-area port hif_count is the Bif port when hif_count is below hif_area_count, so passing ports - 1 and ports keeps the arrangement of the nine-port device. CardBuilder::device takes both counts as uint16_t, which is why I convert them explicitly. A row needs between one and nine entries, because PLATFORM_CARD_MAX_HIFS is 9 and an empty list would make ports - 1 wrap around. The comment on the field gives that range.

Smaller devices also reach a second kind of failure. With three ports and four uplinks the block size is 3 / 4 = 0, and the request is refused with a message of its own. A pick beyond the candidates prints only the route line. Both return 12, so the single value -1 is not enough to describe the expected console text. I use -2 for the refused case. The result check and the early continue both test want < 0, so they work for either value, and only the expected text has to distinguish them.

I could have computed that condition in the body by comparing the port count with the number of uplinks. That would repeat the library's decision inside the test, whereas this table spells out the expected outcome port by port. Keeping the reason in the row also makes a wrong expectation easy to find. The message text should be the one that the library already prints for a single port facing two uplinks. That wording is worth checking against the existing direct test of that situation.

The new rows should pin the boundaries of the division. Eight ports over three uplinks give blocks of 2, so ports 6 and 7 compute 3 and both go without an uplink. Seven over four give blocks of 1 and leave ports 4, 5 and 6 over, with picks as far out as 6. Three over three give each port its own uplink, and using NIFs 0, 1 and 3 also checks that the gap at NIF 2 is not counted. Three over four fail for all ports with spreading on, while with spreading off they all take NIF 0.

I put these rows in a second instantiation of the same suite, because the existing group is about nine ports. The price is a repeated one-line naming lambda, which seems acceptable for keeping the two groups separate.

@@ -38,15 +38,20 @@
 }
 
 // Device 0 holds the fabric NIF 0 (0x1000) and four HIF-area ports;
-// device 1 has 9 HIF-area ports (8 HIFs and the Bif) and 4 NIFs, of which
-// the listed ones reach device 0's HIF-area port of the same number.
+// device 1 has as many HIF-area ports as the case lists in nif_of_port, the
+// last of them the Bif, and 4 NIFs, of which the listed ones reach device
+// 0's HIF-area port of the same number.
 struct SpreadCase {
     const char *what;
     // NIFs of device 1 that get a link, in ascending order, the order in which they are picked.
     std::vector<unsigned> uplinks;
     // Zero or not is what counts: the case with 7 spreads just as those with 1 do.
     int spread;
-    std::vector<int> nif_of_port;  // per port of device 1; -1: result 12
+    // One entry per HIF-area port of device 1, which also sets how many it has (1 to 9): the NIF
+    // the port goes through, or why it gets none. Both reasons give result 12.
+    //   -1: its pick lies beyond the uplinks; no message
+    //   -2: more uplinks than ports, so the block size is 0; refused with a message
+    std::vector<int> nif_of_port;
 };
 
 // Named by its case: the default printer would show the padding bytes.
@@ -61,21 +66,26 @@
 TEST_P(SpreadTest, PortsShareTheUplinksInBlocks) {
     const SpreadCase &c = GetParam();
     CardBuilder b;
-    b.device(0, 4, 4, 1).device(1, 8, 9, 4);
+    const unsigned ports = unsigned(c.nif_of_port.size());
+    // The Bif is the last HIF-area port, so there is one HIF less than ports.
+    b.device(0, 4, 4, 1).device(1, uint16_t(ports - 1), uint16_t(ports), 4);
     for (unsigned n : c.uplinks) b.link(1, n, 0, n);
     b.install();
     satpath_build_db(&db, 1, 1);
     // Building must print nothing. Taking the output also empties it, so the route line is the
     // first text seen for port 0.
     ASSERT_EQ(console.take(), "");
-    for (unsigned p = 0; p < 9; ++p) {
+    for (unsigned p = 0; p < ports; ++p) {
         SCOPED_TRACE(testing::Message() << "port " << p);
         satpath_path path{};
         const int want = c.nif_of_port[p];
         // 12 is ENOMEM, the result when no uplink can be picked for the port.
         EXPECT_EQ(satpath_find_path(&db, 0x1000, hif_if(1, p), c.spread, &path), want < 0 ? 12 : 0);
-        // A pick beyond the candidates has no message of its own.
-        EXPECT_EQ(console.take(), route_line(hif_if(1, p), 0x1000, 1, int(p), 0, 0));
+        // A block size of 0 is refused with a message; a pick beyond the candidates has no message
+        // of its own.
+        std::string messages = route_line(hif_if(1, p), 0x1000, 1, int(p), 0, 0);
+        if (want == -2) messages += "satpath_find_path: Failed to pick valid nif\n";
+        EXPECT_EQ(console.take(), messages);
         // A failed request fills in no hops, so there is nothing more to compare.
         if (want < 0) continue;
         const unsigned n = unsigned(want);
@@ -97,6 +107,21 @@
                       SpreadCase{"three_spread", {1, 2, 3}, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
                       SpreadCase{"four_spread", {0, 1, 2, 3}, 7, {0, 0, 1, 1, 2, 2, 3, 3, -1}},
                       SpreadCase{"one", {2}, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2}}),
+    [](const ::testing::TestParamInfo<SpreadCase> &info) { return std::string(info.param.what); });
+
+// The same rule on smaller devices: the block size follows the port count. Five ports over two
+// uplinks give blocks of 5 / 2 = 2 and leave one port over; eight over three give 8 / 3 = 2 and
+// leave two; seven over four give 7 / 4 = 1 and leave three. Three over three give each port an
+// uplink of its own. Three over four give a block size of 0, so no port gets an uplink unless
+// spreading is off.
+INSTANTIATE_TEST_SUITE_P(
+    PortCounts, SpreadTest,
+    ::testing::Values(SpreadCase{"five_ports_two", {1, 3}, 1, {1, 1, 3, 3, -1}},
+                      SpreadCase{"eight_ports_three", {1, 2, 3}, 1, {1, 1, 2, 2, 3, 3, -1, -1}},
+                      SpreadCase{"seven_ports_four", {0, 1, 2, 3}, 1, {0, 1, 2, 3, -1, -1, -1}},
+                      SpreadCase{"three_ports_three", {0, 1, 3}, 1, {0, 1, 3}},
+                      SpreadCase{"three_ports_four", {0, 1, 2, 3}, 1, {-2, -2, -2}},
+                      SpreadCase{"three_ports_four_no_spread", {0, 1, 2, 3}, 0, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<SpreadCase> &info) { return std::string(info.param.what); });
 
 TEST_F(SatpathTest, CandidateNeedsBothEndsOfTheLink) {
